The sync benchmark times a first upload, a first download and syncs with nothing new, but not the case readers meet daily: a note is edited on one computer and then appears on another. Add that measurement. After the present steps, repeat a round, as many times as `--runs` says, in which the first computer rewrites `--changes` notes (1 by default) and syncs, then the second syncs and must show the same state. Print median and p99 for upload, download and both together. Present figures keep their meaning. A `--runs` or `--changes` below 1 should be refused with a message.

The benchmark prints two single figures for the first syncs, a median and p99 for syncs with nothing new, and the server's memory. The first syncs move thousands of items and happen once per computer; the repeated ones move no items at all. An edited note on its way from one computer to the other lies between these two extremes, and none of the printed lines describes it.

That cost cannot be derived from the present figures. Dividing the bulk upload by the item count hides the fixed price of an exchange, and a sync with nothing new leaves out queueing on one side, applying on the other and the server's write. The network code also notes that a form body on a connection kept open can wait for a delayed acknowledgement of 40 ms and more. A cost of that kind vanishes in a bulk transfer but dominates a small one, so the small case needs its own clock.

I measure it as a round. The first computer rewrites its notes and syncs, then the second computer syncs. I keep three series: the upload, the download and their sum per round. The sum needs a series of its own because the median of sums is not the sum of medians, and it is the figure closest to what a reader waits for when both computers sync one after the other.

Each round has to contain a real change. Setting the same bookmark again might queue nothing, or might queue something that leaves the shown state as it was, and then the round would time an empty sync under the wrong label. Notes avoid this, because a text can differ every time. I therefore move the note text into `noteText`, which takes a revision. Revision 0 gives exactly the text the bulk loop stores today, and a later revision appends its number in brackets. For hadith 1, revision 0 ends in "ихлос." and revision 7 ends in "ихлос. (7)". The texts stay nearly the same length, so every round carries about the same load.

The rounds start at revision 1, so even the first one differs from what the bulk upload stored. They rewrite the notes of hadiths 1 up to `changes`. With a very small `--items`, some of those hadiths may have no note yet; the first round then creates it and later rounds rewrite it. That is still a change which has to travel, so it needs no special case.

A timing is worth printing only if the work was done, and the existing steps already hold to that: the upload must leave nothing pending, and the download must give both computers the same state. I apply both checks in every round rather than once at the end. A single check at the end would miss a round whose change arrived one sync late, and that round's download time would be too short. The comparison reads all shown items of both computers, which takes time with many items, but it runs outside `timedSync` and so does not enter a figure. The same holds for the `setNote` calls before the upload.

`changeRound` returns a message, or a null pointer when all went well, and `main` hands the message to `fail`. That keeps the one existing way of ending with an error and lets each cause have its own text. Returning a bool would merge three different failures into one vague line, and calling `fail` inside the function would leave `main` passing an exit code around.

The median and p99 are computed today inside the `printf` arguments, from a vector sorted a few lines earlier. With three more series, copying that expression would invite a slip, such as printing a series nobody sorted. `spreadOf` takes the vector by value, sorts its copy and returns both numbers with the same index arithmetic. For 50 times it picks index 25 for the median and index 49 for p99, exactly as the present expressions do, so the line for syncs with nothing new keeps its text and its values.

That arithmetic needs at least one element. If `--runs 0` is given, the series is presumably empty: `size() / 2` is 0, `size() - 1` wraps around to a huge value, `std::min` picks 0, and both expressions read element 0 of an empty vector, which is undefined behaviour. Since `runs` now sets the length of four series, I check it at the start. Under the new lines `--runs 0` ends through `fail` with a message naming both options, before the server starts. `--changes 0` is refused the same way, because such a round would time two empty syncs under a label that promises changed notes. I leave `items` alone, since nothing in this work depends on its lower bound.

The position of the rounds matters for the memory figures. `rssAfter` and `peak` are read right after the syncs with nothing new. If the rounds came before these readings, "after" would cover up to twice `--runs` additional syncs, and results could no longer be compared with earlier ones. So I run the rounds after both readings and print their lines below the memory line, which makes the output follow the order of the work. The price is that these figures say nothing about memory during the rounds. I accept that, and both the comment at the loop and the opening comment of the file make the order clear.

I considered letting the two computers take turns as the editor. It would be more lifelike, but each series would then mix two computers with different histories, and a slow one would show up as a wide spread without a cause. With a fixed direction, upload always means the first computer and download always the second. The number of notes per round is an option because the interesting default is 1, while a larger value shows how the cost grows between one change and the bulk case. It is printed on its own line, so that a saved result explains itself.

The run becomes longer: the default of 50 runs adds 100 syncs, all for the same account. I do not expect the server to object, since the present benchmark already syncs one computer half that often without a pause, but whether some limit per account exists still has to be checked by running it. If there were one, a round would fail with the reason that `timedSync` prints, rather than give a misleading number.

Nothing here calls for a separate unit test, because the program checks itself. What should be tried by hand is a default run, whose earlier lines must keep their form; a run with `--changes 20`, which must finish and print 20 on its own line; a run with `--runs 1`, where median and p99 must be equal in each series; and the two refused values, which must exit with code 1. I also include `<vector>` directly, since the new declarations lean on it more heavily.

@@ -2,7 +2,9 @@
 // data): one computer uploads N bookmarks and notes (half each) at its first
 // sync, a second downloads them at its first sync, then syncs with nothing new
 // are timed. Prints wall times and the server's resident memory before, after
-// and at its peak (VmHWM), so that "memory flat" can be read off.
+// and at its peak (VmHWM), so that "memory flat" can be read off. Last come
+// rounds of everyday use: the first computer rewrites some notes (--changes,
+// 1 unless given) and syncs, then the second syncs and must show the same.
 #include "publisherfixture.h"
 #include "serverconfig.h"
 #include "synccomputer.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,13 @@
     return at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
 }
 
+// The text of the note on a hadith; each revision of it reads differently.
+QString noteText(quint32 hadith, int revision)
+{
+    const QString text = QStringLiteral("Ҳадис %1 ҳақида: сабр, шукр ва ихлос.").arg(hadith);
+    return revision == 0 ? text : QStringLiteral("%1 (%2)").arg(text).arg(revision);
+}
+
 double timedSync(Computer& computer, bool& ok)
 {
     QElapsedTimer timer;
@@ -51,6 +61,50 @@
     if (!ok)
         std::fprintf(stderr, "sync_bench: a sync failed: %s\n", qPrintable(reason));
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The middle and the slow end of a series of wall times (at least one).
+struct Spread
+{
+    double median;
+    double p99;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return { times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 99 / 100)] };
+}
+
+// The wall times of the rounds of changed notes, one of each a round.
+struct RoundTimes
+{
+    std::vector<double> upload;
+    std::vector<double> download;
+    std::vector<double> both;
+};
+
+// One round: `from` rewrites the notes of the first hadiths and syncs, then `to`
+// syncs. Null when `to` shows the same afterwards, else what went wrong.
+const char* changeRound(Computer& from, Computer& to, int changes, int revision, RoundTimes& times)
+{
+    const quint64 user = from.userId();
+    for (int i = 0; i < changes; ++i) {
+        const quint32 hadith = quint32(1 + i);
+        if (!from.store->setNote(user, 1, hadith, noteText(hadith, revision)))
+            return "queueing a changed note failed";
+    }
+    bool ok = false;
+    const double upload = timedSync(from, ok);
+    if (!ok || from.store->pendingCount(user) != 0)
+        return "the upload of changed notes did not finish";
+    const double download = timedSync(to, ok);
+    if (!ok || to.state() != from.state())
+        return "the changed notes did not reach the second computer";
+    times.upload.push_back(upload);
+    times.download.push_back(download);
+    times.both.push_back(upload + download);
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +119,9 @@
     QStandardPaths::setTestModeEnabled(true);
     const int items = option(app.arguments(), QStringLiteral("--items"), 10000);
     const int runs = option(app.arguments(), QStringLiteral("--runs"), 50);
+    const int changes = option(app.arguments(), QStringLiteral("--changes"), 1);
+    if (runs < 1 || changes < 1)
+        return fail("--runs and --changes take a number of at least 1");
 
     PublisherServer server;
     QString error;
@@ -86,8 +143,7 @@
     for (int i = 0; i < items; ++i) {
         const quint32 hadith = quint32(1 + i / 2);
         const bool stored = i % 2 == 0 ? home->store->setBookmark(user, 1, hadith, true)
-                                       : home->store->setNote(user, 1, hadith,
-                                           QStringLiteral("Ҳадис %1 ҳақида: сабр, шукр ва ихлос.").arg(hadith));
+                                       : home->store->setNote(user, 1, hadith, noteText(hadith, 0));
         if (!stored)
             return fail("queueing failed");
     }
@@ -107,16 +163,31 @@
         if (!ok)
             return fail("an incremental sync failed");
     }
-    std::sort(nothingNew.begin(), nothingNew.end());
+    const Spread idle = spreadOf(nothingNew);
     const long rssAfter = statusKb(pid, "VmRSS:");
     const long peak = statusKb(pid, "VmHWM:");
+
+    // After the memory readings, so that those cover the syncs above alone.
+    RoundTimes rounds;
+    for (int revision = 1; revision <= runs; ++revision) {
+        if (const char* problem = changeRound(*home, *office, changes, revision, rounds))
+            return fail(problem);
+    }
+    const Spread sent = spreadOf(rounds.upload);
+    const Spread received = spreadOf(rounds.download);
+    const Spread both = spreadOf(rounds.both);
 
     std::printf("items                              %d (%d bookmarks, %d notes)\n", items, (items + 1) / 2, items / 2);
     std::printf("first sync, upload                 %.0f ms\n", upload);
     std::printf("first sync, download               %.0f ms\n", download);
     std::printf("sync with nothing new (%d)         median %.1f ms, p99 %.1f ms\n", runs,
-        nothingNew[nothingNew.size() / 2], nothingNew[std::min(nothingNew.size() - 1, nothingNew.size() * 99 / 100)]);
+        idle.median, idle.p99);
     std::printf("server memory                      %.1f MiB before, %.1f MiB after, peak %.1f MiB\n",
         rssBefore / 1024.0, rssAfter / 1024.0, peak / 1024.0);
+    std::printf("notes changed per round            %d\n", changes);
+    std::printf("notes changed, upload (%d)         median %.1f ms, p99 %.1f ms\n", runs, sent.median, sent.p99);
+    std::printf("notes changed, download (%d)       median %.1f ms, p99 %.1f ms\n", runs,
+        received.median, received.p99);
+    std::printf("notes changed, both syncs (%d)     median %.1f ms, p99 %.1f ms\n", runs, both.median, both.p99);
     return 0;
 }
